The crash-safety checker relies on its journal, but `readJournal` accepts damage quietly. A number that does not parse becomes 0, an acknowledged row without `=` is stored as its own value, and a journal that exists but cannot be opened looks like one that was never written. Such damage should stop the check with a `std::runtime_error`, and errors about a line should give its number and the reason. `announce` and `acknowledge` should likewise refuse a user or row that would not read back correctly. The line format, the missing-file case and the cut-short last line must stay as they are.

The journal is the evidence that the crash-safety check compares with the database, so a wrong value read from it is worse than no value. The comment on `readJournal` in its header promises a `std::runtime_error` when the file holds a line it cannot read. The present code keeps that promise only for the shape of a line: the first word, the field count and the operation's word. It does not keep it for what the fields contain.

The clearest gap is the numbers. The begin branch calls `toLongLong()` and `toInt()` without the `ok` argument, and Qt returns 0 when the text is not a number. Zero is also the default of every numeric member of `Announcement`, so nothing afterwards can tell a damaged field from a real zero. A damaged lesson therefore names lesson 0, and the checker then looks for the effect of the write in the wrong row.

Take the line with the fields `begin`, `7`, `score`, `u1`, `3a`, `7`, `12`, `1`, `10`, `8`, `0`. It has eleven fields, so the present code accepts it and puts a write with `lesson` 0 in flight. The program's checks build keys with `scoreKey(write.user, write.lesson, write.task)`, which gives `S|u1|0|7` here. With strict reading, the same line throws `unreadable journal line 1 (field 5 is not a valid number)` followed by the line itself, if it is the first in the file.

The rows of an ack have a similar gap. The loop looks for `=` and uses the result without testing it. When there is no `=`, `indexOf` returns -1, `left(-1)` returns the whole field and `mid(0)` does too. A stray field `6` therefore becomes an acknowledged row with the key `6` and the value `6`.

That stray field is not far-fetched. The comment in `readJournal` says that a kill can cut the last line short. If anything is later appended to the same file, the next line continues the torn one. A torn `ack`, tab, `5`, tab, `H|u1|3=7|a` followed by a begin line for sequence 6 becomes one long ack whose fourth field is `6`. Today it passes as an acknowledgement of 5, provided 5 is in flight, with a spoilt history value and several junk rows. Requiring every row to have an `=` and a known form rejects that line.

For the form of a row I rely on what the `ProgressRows` comment states: an `H|` key holds three values and an `S|` key holds five, joined with `|`. I therefore count two separators in the value for history and four for scores. I do not count the separators in the key, because a user id containing `|` would make that count wrong while still reading back correctly. This assumes that no stored value contains `|` itself. That probably holds for ids, points, counts and dates, but it should be checked against the fixtures.

The third gap is opening the file. Any failure of `file.open` returns an empty `Journal`, and the comment explains this as a worker killed before its first write. That explanation fits only a file that does not exist. A journal that exists but cannot be opened would give zero acknowledgements and nothing to compare, so a check could pass without testing anything. I keep the empty result for a missing file, and I throw when opening fails or when `readAll` leaves an error on the file.

The writer can also produce lines that cannot be read back. `announce` joins `write.user` with tabs, so a user containing a tab yields twelve fields, and the reader rejects the line much later. A user `a=b` is worse, because nothing fails today: the row `H|a=b|3=7|s|e` is split at its first `=` into the key `H|a` and the value `b|3=7|s|e`. The real key `H|a=b|3` never appears among the acknowledged rows. Escaping these characters would solve this, but it would change the line format, which must stay the same. I prefer to refuse such text where it is written, before any bytes reach the file.

`announce` therefore rejects a user that contains a tab, a newline or `=`. It runs before the database write, so the failure comes at the earliest point. `acknowledge` checks each key in the same way, and checks each value only for tabs and newlines, since an `=` after the first one is harmless. It also applies the row test that the reader uses, so the two sides cannot disagree about what a row is. Both functions share `writeLine`, which can already throw, so an exception from them is not a new kind of outcome for the worker.

On the reading side I want one place that knows a line's number, its bytes and its fields, because every failure needs all of them. A small `JournalLine` class in the anonymous namespace holds them, reads numeric fields and offers a `[[noreturn]]` `fail`. The alternative is to add an `ok` variable and a throw beside each of the nine numeric conversions in `readJournal`. That would bury the replay logic under error handling and make it easy to forget one.

`operationFrom` currently throws by itself, without knowing the line. I make it return an empty optional for an unknown word and let the code that reads the announcement report the failure, so that this error carries the line number too. The messages change as a result. The phrases about an unknown operation and about an acknowledgement without its announcement remain as the reasons inside the common message. I also add direct includes of `<optional>` and `<string>`, since this file now uses both itself.

Some behaviour must stay deliberately lenient. A begin that follows an unacknowledged begin still replaces it, because a write that did not succeed is announced and never acknowledged. An ack without rows is still valid. The part after the last newline is still ignored. I do not demand increasing sequence numbers, because a journal continued by another worker may probably start counting again. I also do not compare an ack's rows with the announced lesson, because completing a lesson might move the worker's state on, and that would have to be checked first.

Tests should pin both directions. A round trip through `announce` and `acknowledge` must give the same announcement and rows as before, including an empty end date, whose value still holds two separators. Handwritten files should cover a bad number in a begin line, an ack with a bad or absent sequence, a row without `=`, a history row with too few values and an unknown operation, each checked for the line number in the message. A missing file must still give an empty journal, while a directory given as the path must throw, which exercises the failed open without depending on permissions.

For the writer, a user with a tab, a newline or `=` should throw from `announce` and leave the file's size unchanged. The same applies to `acknowledge` when it is given a key such as `H|a=b|3`. The line number should be tested on a damaged line that is not the first one. The loop index starts at 0 and the reported number starts at 1, so an off-by-one mistake there would send a maintainer to the wrong line.

@@ -4,8 +4,10 @@
  * through announce before a write and an ack line through acknowledge after it, each with a single
  * write(2) call on a descriptor opened for appending. readJournal replays those lines in order: a
  * begin becomes the in-flight announcement, and a matching ack clears it, counts it and merges its
- * key=value rows into the acknowledged map. readProgressRows builds the same keys and values from
- * the database, so the two maps can be compared entry by entry.
+ * key=value rows into the acknowledged map. Both sides are strict: the writer refuses text that
+ * would not read back, and the reader throws on a damaged line and names it by its number.
+ * readProgressRows builds the same keys and values from the database, so the two maps can be
+ * compared entry by entry.
  */
 #include "CrashJournal.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace crashsafety {
@@ -48,14 +52,106 @@
     return {};
 }
 
-Operation operationFrom(const QString& name)
-{
-    // Tries each operation's word in turn; an unknown word throws rather than falling back to a
-    // default.
+std::optional<Operation> operationFrom(const QString& name)
+{
+    // Tries each operation's word in turn; an unknown word gives nothing rather than a default,
+    // and the caller, which knows the line, reports it.
     for (Operation operation : {Operation::History, Operation::Score, Operation::Complete})
         if (operationName(operation) == name)
             return operation;
-    throw std::runtime_error("unknown operation in the journal: " + name.toStdString());
+    return std::nullopt;
+}
+
+// Whether a text can stand inside one field: a tab would split it in two, and a newline would end
+// the line early.
+bool fitsField(const QString& text)
+{
+    return !text.contains(tab) && !text.contains(QLatin1Char('\n'));
+}
+
+// Whether a text can stand in a row's key, which ends at the first '=' of its field.
+bool fitsKey(const QString& text)
+{
+    return fitsField(text) && !text.contains(QLatin1Char('='));
+}
+
+// Whether a key and its value have the form the ProgressRows comment gives: three values for a
+// history row, five for a score row. The key's own parts are not counted, since a user may hold
+// a '|'.
+bool isProgressRow(const QString& key, const QString& value)
+{
+    const qsizetype separators = value.count(QLatin1Char('|'));
+    if (key.startsWith(QLatin1String("H|")))
+        return separators == 2;
+    if (key.startsWith(QLatin1String("S|")))
+        return separators == 4;
+    return false;
+}
+
+// One whole line of a journal and its number, counted from one. Its readers throw on a damaged
+// field, which would otherwise pass for a zero.
+class JournalLine
+{
+public:
+    JournalLine(qsizetype number, const QByteArray& bytes)
+        : m_number(number), m_bytes(bytes), m_fields(QString::fromUtf8(bytes).split(tab))
+    {
+    }
+
+    const QStringList& fields() const { return m_fields; }
+
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw std::runtime_error("unreadable journal line " + std::to_string(m_number) + " (" +
+                                 reason.toStdString() + "): " + m_bytes.toStdString());
+    }
+
+    int integer(qsizetype index) const
+    {
+        bool ok = false;
+        const int value = m_fields.value(index).toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("field %1 is not a valid number").arg(index + 1));
+        return value;
+    }
+
+    // The number after the first word, in both kinds of line; a missing one fails like a bad one.
+    qint64 sequence() const
+    {
+        bool ok = false;
+        const qint64 value = m_fields.value(1).toLongLong(&ok);
+        if (!ok)
+            fail(QStringLiteral("no valid sequence number"));
+        return value;
+    }
+
+private:
+    qsizetype m_number;
+    QByteArray m_bytes;
+    QStringList m_fields;
+};
+
+// Reads a begin line, field by field in the order announce writes them.
+Announcement announcementFrom(const JournalLine& line)
+{
+    const QStringList& fields = line.fields();
+    if (fields.size() != 11)
+        line.fail(QStringLiteral("%1 fields instead of 11").arg(fields.size()));
+    const std::optional<Operation> operation = operationFrom(fields[2]);
+    if (!operation)
+        line.fail(QStringLiteral("unknown operation"));
+    Announcement write;
+    write.sequence = line.sequence();
+    write.operation = *operation;
+    write.user = fields[3];
+    write.lesson = line.integer(4);
+    write.task = line.integer(5);
+    write.problem = line.integer(6);
+    write.problemArgument = line.integer(7);
+    write.possible = line.integer(8);
+    write.earned = line.integer(9);
+    write.errors = line.integer(10);
+    return write;
 }
 
 } // namespace
@@ -140,6 +236,9 @@
 
 void JournalWriter::announce(const Announcement& write)
 {
+    // The user also becomes part of the row keys, so a '=' is refused here, before the write runs.
+    if (!fitsKey(write.user))
+        throw std::runtime_error("cannot journal the user: " + write.user.toStdString());
     // Eleven fields in this order; readJournal takes a begin line only when it has exactly eleven
     // fields, and reads each by its index.
     const QStringList fields{
@@ -155,8 +254,15 @@
 void JournalWriter::acknowledge(qint64 sequence, const ProgressRows& rows)
 {
     QStringList fields{QStringLiteral("ack"), QString::number(sequence)};
-    for (auto row = rows.begin(); row != rows.end(); ++row)
-        fields << row.key() + QLatin1Char('=') + row.value();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QString field = row.key() + QLatin1Char('=') + row.value();
+        // A row that readJournal would reject or split wrongly is refused before anything is
+        // written.
+        if (!fitsKey(row.key()) || !fitsField(row.value()) ||
+            !isProgressRow(row.key(), row.value()))
+            throw std::runtime_error("cannot journal the row: " + field.toStdString());
+        fields << field;
+    }
     writeLine(fields.join(tab).toUtf8());
 }
 
@@ -173,35 +279,31 @@
 {
     QFile file(path);
     Journal journal;
+    if (!file.exists())
+        return journal; // killed before its first write
+    // A journal that is there but cannot be read must not pass for an empty one.
     if (!file.open(QIODevice::ReadOnly))
-        return journal; // killed before its first write
+        throw std::runtime_error("cannot open the journal: " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read the journal: " + file.errorString().toStdString());
     // Example: "a\nb\n" splits into "a", "b" and an empty part, and the loop reads only the first
     // two.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     // The part after the last newline is a line the kill cut short, or nothing.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QStringList fields = QString::fromUtf8(lines[i]).split(tab);
-        if (fields.first() == QLatin1String("begin") && fields.size() == 11) {
-            Announcement write;
-            write.sequence = fields[1].toLongLong();
-            write.operation = operationFrom(fields[2]);
-            write.user = fields[3];
-            write.lesson = fields[4].toInt();
-            write.task = fields[5].toInt();
-            write.problem = fields[6].toInt();
-            write.problemArgument = fields[7].toInt();
-            write.possible = fields[8].toInt();
-            write.earned = fields[9].toInt();
-            write.errors = fields[10].toInt();
+        const JournalLine line(i + 1, lines[i]);
+        const QStringList& fields = line.fields();
+        if (fields.first() == QLatin1String("begin")) {
             // A later begin replaces an earlier one that was never acknowledged; only the last
             // stays in flight.
-            journal.inFlight = write;
-        } else if (fields.first() == QLatin1String("ack") && fields.size() >= 2) {
+            journal.inFlight = announcementFrom(line);
+        } else if (fields.first() == QLatin1String("ack")) {
             // An ack must answer the announcement in flight, matched by sequence; with none in
             // flight or another number it throws.
-            if (!journal.inFlight || journal.inFlight->sequence != fields[1].toLongLong())
-                throw std::runtime_error("acknowledgement without its announcement: " +
-                                         lines[i].toStdString());
+            const qint64 sequence = line.sequence();
+            if (!journal.inFlight || journal.inFlight->sequence != sequence)
+                line.fail(QStringLiteral("acknowledgement without its announcement"));
             // Completions are counted from the announcement, since the ack line does not carry the
             // operation.
             if (journal.inFlight->operation == Operation::Complete)
@@ -212,10 +314,17 @@
             // earlier value, leaving each row's last acknowledged state.
             for (qsizetype f = 2; f < fields.size(); ++f) {
                 const qsizetype equals = fields[f].indexOf(QLatin1Char('='));
-                journal.acknowledged.insert(fields[f].left(equals), fields[f].mid(equals + 1));
+                // Without a '=' the whole field would become both key and value.
+                if (equals < 0)
+                    line.fail(QStringLiteral("field %1 has no '='").arg(f + 1));
+                const QString key = fields[f].left(equals);
+                const QString value = fields[f].mid(equals + 1);
+                if (!isProgressRow(key, value))
+                    line.fail(QStringLiteral("field %1 is not a scoring row").arg(f + 1));
+                journal.acknowledged.insert(key, value);
             }
         } else {
-            throw std::runtime_error("unreadable journal line: " + lines[i].toStdString());
+            line.fail(QStringLiteral("neither begin nor ack"));
         }
     }
     return journal;
